The profile page checks the session and fetches the system parameters once, when it starts. A student who leaves the app on this page and returns much later still sees the old state, even if the session has ended, and the menu stays incomplete if the parameters never arrived.

When the student returns after five minutes or more away and My Courses is still on top, the page should check the session again and fetch missing parameters. Shorter absences should cause no requests. After any successful check, the page should also show the student the auth store holds.

`onStart` fetches the system parameters, starts the session watcher and calls `checkSession`. `ScreenController::start` runs `onStart` only the first time, so each of these happens once in the life of the page. Nothing here reacts when the application goes to the background and comes back. A session that ends during a long absence goes unnoticed on this page until something else makes the auth store notify. If the parameters never arrived, nothing here asks for them again.

The natural trigger is `QGuiApplication::applicationStateChanged`. A periodic timer would be the alternative, but it would send requests while nobody is looking at the page. Reacting to every activation is also wrong, because on a desktop the state leaves `Qt::ApplicationActive` whenever the student clicks on another window. So I want a minimum absence, and five minutes, held as 300 seconds, seems a sensible balance between fresh state and needless requests.

The absence needs a little state: the time at which the application stopped being active. I keep it in a small `ReturnWatcher` in the anonymous namespace, created as a child of the controller, which calls a function on a long enough return. This leaves the controller's interface unchanged, and the connection ends when the controller is destroyed. The class declares no signals or properties, so it needs no `Q_OBJECT`.

On a phone, leaving the app can pass through inactive, hidden and suspended one after another. If each of these overwrote the stored time, the measured absence would be too short, so only the first one sets `m_leftAt`. Becoming active takes the value and clears it whether or not the absence was long enough, so two short absences are never added together. The constructor also passes the current state to `follow`, which covers a page that starts while the application is already in the background.

For the measurement I choose the wall clock over `QElapsedTimer`. The monotonic clock behind that timer can stand still while a device sleeps, and a sleeping device is the main case here. The cost is that a clock set back while the student is away makes the absence look short or negative, and then the check is skipped. That is no worse than today, when no check happens at all.

Some values show the difference. If the application leaves the active state at second 1000 and returns at second 1240, the difference is 240, which is below 300, and nothing is sent. If it returns at second 1300, the difference is exactly 300, the comparison is `>=`, and the session is checked again. Under the present lines neither return does anything. If the application goes inactive at 1000, is suspended at 1200 and is active again at 1310, the absence counts as 310 seconds rather than 110.

A return must not disturb a student who is doing something else. The profile is a destination inside My Courses, so its controller can stay alive beneath an exam or a study material. A check started from there could end in `sendToSignIn` and replace the whole stack. The callback therefore stops unless the current route is `Route::MyCourses`, and also when the session watcher has already left. The absence is then forgotten, so closing the exam later does not start a late check; I accept that for the sake of simple behaviour.

The parameters are requested again only while `parametersLoaded()` is false, so a page that has them does not repeat the request. Requests from `onStart` belong to the screen and are aborted with it, but a callback from an application signal has no such owner set. I set a `WorkOwners::Scope` with the controller around the calls, which are synchronous up to the first suspension. `checkSession` already awaits through `guarded(this, ...)`, so it stays safe if the page closes while it waits. A repeated check can overlap one still under way, which is harmless because the watcher sends the student to sign-in only once.

There is a related gap at the end of `checkSession`. It handles a failed check itself, and the watcher's own description mentions checks that fail without a notification. A successful check does nothing further, so the page depends on the auth store notifying before it shows the student. Calling `takeUser` when `signedIn` is true removes that dependency for the first check and for the later ones. If the store did notify, the view probably just reads the same values a second time. The failure condition keeps its meaning, since it becomes the `else` branch of the same test.

A test should pin down the threshold on both sides, the sequence of several background states, and the silence while another route is on top. Waiting five real minutes is not practical, so such a test would need control over the clock, and how to provide that still has to be checked. The successful check is easier to cover: a store that holds a user and completes its check without notifying should still give the page that user's name. Tests that activate their window within seconds stay below the threshold and cause no extra requests.

@@ -8,6 +8,50 @@
 #include "store/statuses.h"
 #include "store/store_registry.h"
 #include "utils/guarded.h"
+#include <QDateTime>
+#include <QGuiApplication>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// An absence from the application this long makes the page check its state again.
+constexpr qint64 kLongAbsenceSeconds = 5 * 60;
+
+// Calls `returned` when the application becomes active again after a long absence.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QObject *parent, std::function<void()> returned)
+        : QObject(parent), m_returned(std::move(returned))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+        follow(qGuiApp->applicationState());
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        // The wall clock: a monotonic one may stand still while the device sleeps.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        if (state != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended may follow one another: the first one counts.
+            if (!m_leftAt)
+                m_leftAt = now;
+            return;
+        }
+        const std::optional<qint64> leftAt = std::exchange(m_leftAt, std::nullopt);
+        if (leftAt && now - *leftAt >= kLongAbsenceSeconds)
+            m_returned();
+    }
+
+    std::function<void()> m_returned;
+    std::optional<qint64> m_leftAt;
+};
+
+} // namespace
 
 ProfileController::ProfileController(QObject *parent)
     : ScreenController(parent),
@@ -72,6 +116,16 @@
     m_parameters->load();
     m_session->watch();
     checkSession();
+    new ReturnWatcher(this, [this] {
+        // A page above My Courses (an exam, a material) is left alone.
+        if (m_session->hasLeft() || Navigator::instance()->currentRoute() != Route::MyCourses)
+            return;
+        // As in onStart(), the requests belong to the screen.
+        WorkOwners::Scope scope(WorkOwners::List{QPointer<QObject>(this)});
+        if (!parametersLoaded())
+            m_parameters->load();
+        checkSession();
+    });
 }
 
 QCoro::Task<void> ProfileController::checkSession()
@@ -82,7 +136,10 @@
     const bool signedIn = co_await guarded(this, [&] { return auth->checkIsAuthenticated(); });
     if (!auth)
         co_return;
-    if (!signedIn && auth->status() == Status::Failed)
+    // The check may have ended without a notification, either way.
+    if (signedIn)
+        takeUser();
+    else if (auth->status() == Status::Failed)
         m_session->sendToSignIn();
 }
 
